The updater tests prove that an abandoned feed request is closed from the client side, but only for a server that sends nothing at all. A feed can also go silent partway through its body, or deliver its whole JSON without ever ending the response. Please cover those stalls too: the check should time out, leave exactly one warning and close its connection. The check made at launch also takes a time limit, yet no test shows that a silent feed ends it at that limit. Please cover that as well. Existing checks must stay at least as strict.

TheAbandonedRequestIsClosedAtOnce installs a handler whose whole behaviour is exchange.hold_open(). The client therefore never receives a status line, and the test shows that perform_check_within with a limit of 1s yields "timed out" and that request 0 ends as ClientClosed. That is one stall out of several. A server that has already sent a head and part of a body puts the client in a different state, because the transfer is under way and data is sitting in a buffer when the limit expires.

The distinction matters because the time limit is the only bound on a check; the self-updater has none of its own. If cancellation worked while waiting for a response but not while reading one, a feed that went silent halfway could keep a connection open long after the check had reported its failure. The present test would still pass in that situation.

I want three stall positions. The first is the existing one, before any head. The second announces a Content-Length for a complete feed and sends half of the bytes. The third uses chunked encoding, sends the complete feed in one chunk and omits the last chunk. The third is the most interesting, because the client then holds valid JSON offering 1.2.0 but has not been told that the body is over.

Two inputs show the difference. With the silent handler, the outcome is "timed out", the record is "updater check timed out after 1s" and the ending is ClientClosed, both now and afterwards. With the half-sent feed for 1.2.0, nothing is asserted today. The new row requires the same error, record and ending, so a parse failure on the truncated text or an early result would make it fail. The unfinished chunked feed must give the same three values, not an offered 1.2.0.

The positions differ only in what is sent before the silence, so a table fits better than three copied tests. The file already has that pattern in CheckCase, with a name per row and a generator that turns it into the instance name. I give each row a plain function pointer taking the Exchange, and the test body calls it before hold_open(). An enum with a switch would also work, but it would separate each row's name from its behaviour for no benefit. The pointer is copied into a local before the handler captures it, so the server's thread does not need GetParam().

TEST_P needs a fixture that carries a parameter interface, which PerformCheckTimeLimit does not, so the case gets its own fixture class, PerformCheckStalled, beside PerformCheckTimeLimit. The test keeps its name, although its suite changes and the row name is appended. Anyone filtering on the full old name would have to adjust the filter. The silent server stays as the first row, so that coverage is not lost.

I also tighten the log assertion while every row passes through it. Today m_log.contains only asks whether some record includes the text, so a second record or a wrong level would go unnoticed. Reading m_log.records(), requiring a size of one, and comparing the level with warn and the message with the exact text is strictly stronger. I leave the 5000ms wait for the ending alone, since its comment explains why it is generous, and that reason holds for the new rows as well.

The launch check is the other gap. The opening comment promises for check_on_launch_after only that it checks once after its delay, while the function also takes a limit. I add a case with a delay of 1s, a limit of 2s and a silent server. The value 2s is deliberate: it differs from both the delay and the default of 5s, so the text "updater check timed out after 2s" shows that the given limit was the one used. If the default were applied by mistake, the record would name 5s and the wait for the expected text would fail.

That launch task is detached, so there is no outcome to read, and the log and the server are the only witnesses. The test waits for the timeout record, requires it to be the single record at warn, then waits for request 0 to end as ClientClosed and checks that the server has seen just one request. I do not assert a total duration there, because the record already names the limit and another timing bound would add sensitivity to machine load.

The cost is running time: each added stall row waits out a limit of 1s, and the launch case takes about 3s for its delay and limit together. That seems acceptable for behaviour that only appears when a limit really expires. No new include is needed, since std::string covers the half-body slice and the server header is already in use. The opening comment has to mention both additions so that its summary of the cases stays accurate.

@@ -3,9 +3,10 @@
  * of the velto_desktop::updater log. A table maps each status and feed body to one of three
  * results: no update, an offered version text or a failure text. Every row must also leave exactly
  * one log record and exactly one request to the feed path. Further cases bound the check in time,
- * close an abandoned connection from the client side, survive a stalled name lookup, refuse a
- * redirect to plain http, cap an endless body, fail before logging when no endpoint exists, and
- * show that check_on_launch_after checks once after its delay.
+ * close an abandoned connection from the client side wherever its answer stalls, survive a stalled
+ * name lookup, refuse a redirect to plain http, cap an endless body, fail before logging when no
+ * endpoint exists, and show that check_on_launch_after checks once after its delay and keeps to the
+ * limit it is given.
  */
 #include <chrono>
 #include <optional>
@@ -38,6 +39,12 @@
     std::string text; // the version text or the failure text
     spdlog::level::level_enum level;
     std::string record;
+};
+
+// One stalled answer: send_part sends whatever comes before the server falls silent.
+struct StallCase {
+    const char* name;
+    void (*send_part)(sash_test::Exchange&);
 };
 
 // The fixture supplies m_app, m_server, m_log and answer(), and the parameter supplies the row.
@@ -113,6 +120,10 @@
 // Uses the feed-server fixture but installs its own handler in each test.
 class PerformCheckTimeLimit : public velto_test::FeedServerTest {};
 
+// The same fixture, with a parameter that says how far the answer gets before it stalls.
+class PerformCheckStalled : public velto_test::FeedServerTest,
+                            public testing::WithParamInterface<StallCase> {};
+
 TEST_F(PerformCheckTimeLimit, AFeedAnsweringAfterSixSecondsTimesOutAfterFive) {
     m_server.set_handler([](const sash_test::Request&, sash_test::Exchange& exchange) {
         // The reply would come one second after the five-second limit that perform_check is
@@ -137,22 +148,48 @@
     EXPECT_EQ(records[0].message, "updater check timed out after 5s");
 }
 
-TEST_F(PerformCheckTimeLimit, TheAbandonedRequestIsClosedAtOnce) {
-    m_server.set_handler(
-        [](const sash_test::Request&, sash_test::Exchange& exchange) { exchange.hold_open(); });
-    // perform_check_within takes the limit as an argument, so a 1 s limit keeps this test short;
-    // the handler never answers.
+TEST_P(PerformCheckStalled, TheAbandonedRequestIsClosedAtOnce) {
+    const auto send_part = GetParam().send_part;
+    m_server.set_handler([send_part](const sash_test::Request&, sash_test::Exchange& exchange) {
+        send_part(exchange);
+        exchange.hold_open();
+    });
+    // perform_check_within takes the limit as an argument, so a 1 s limit keeps each row short;
+    // the handler never finishes its answer.
     auto outcome = run_task(velto_desktop::updater::internal::perform_check_within(m_app, 1s));
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error(), "timed out");
-    EXPECT_TRUE(m_log.contains("updater check timed out after 1s"));
+    const auto records = m_log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, spdlog::level::warn);
+    EXPECT_EQ(records[0].message, "updater check timed out after 1s");
     // The bound is generous; without cancellation the connection would stay
     // open until the server stops.
     ASSERT_TRUE(m_server.wait_for_ending(0, 5000ms));
     // ClientClosed shows that the client, not the server, ended request 0 after the timeout.
     EXPECT_EQ(m_server.requests()[0].ending, sash_test::Ending::ClientClosed);
 }
+
+// The last row delivers a whole feed that offers 1.2.0 and leaves out only the end of the body.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PerformCheckStalled,
+    testing::Values(
+        StallCase{"before_head", [](sash_test::Exchange&) {}},
+        StallCase{"inside_body",
+                  [](sash_test::Exchange& exchange) {
+                      const std::string body = feed("1.2.0");
+                      exchange.send_head(200, {{"Content-Type", "application/json"},
+                                               {"Content-Length", std::to_string(body.size())}});
+                      exchange.send_raw(body.substr(0, body.size() / 2));
+                  }},
+        StallCase{"before_last_chunk",
+                  [](sash_test::Exchange& exchange) {
+                      exchange.send_head(200, {{"Content-Type", "application/json"},
+                                               {"Transfer-Encoding", "chunked"}});
+                      exchange.send_chunk(feed("1.2.0"));
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Whatever the network does: a name lookup that does not end, a redirect
 // that would downgrade, a body without end.
@@ -271,4 +308,18 @@
     EXPECT_EQ(m_log.records().size(), 1u);
 }
 
+TEST_F(CheckOnLaunch, ASilentFeedEndsTheCheckAtTheGivenLimit) {
+    m_server.set_handler(
+        [](const sash_test::Request&, sash_test::Exchange& exchange) { exchange.hold_open(); });
+    // 2 s is neither the delay nor the default limit, so the record shows which duration was used.
+    sash::spawn(velto_desktop::updater::internal::check_on_launch_after(m_app, 1s, 2s));
+    ASSERT_TRUE(m_log.wait_for("updater check timed out after 2s", 30000ms));
+    const auto records = m_log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, spdlog::level::warn);
+    ASSERT_TRUE(m_server.wait_for_ending(0, 5000ms));
+    EXPECT_EQ(m_server.requests()[0].ending, sash_test::Ending::ClientClosed);
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
 } // namespace
